The loader promises that its first answer about a module holds for the life of the process, and that folders are searched in order. The tests barely hold it to either. The refusal check asks twice while nothing changes in between, so a loader that tried again would pass too. Please make the tests show that a refusal stands after the file turns up, that a loaded module keeps working after its file is gone, and that an earlier folder is preferred to a later one. A test that changes VYR_MODULE_DIR should always put it back.

The loader's contract in module_loader.h has three parts that matter here. A module is loaded on first use and kept for the life of the process, a failed load gives nullptr with a reason that later calls repeat at once, and folders are searched in order. A regression in any of these would be confusing in a running engine, because the outcome would depend on what happens to be on disk at the moment of the call. The tests should be able to notice such a regression.

The refusal test comes closest, but its comment claims more than it checks. The loop makes two attempts and says the answer is kept, not retried, yet nothing changes between the attempts. For a module whose file is missing, a loader that remembers the refusal returns nullptr twice with the "not found" reason, and a loader that searches the folders again does exactly the same. Both pass, so the loop only shows that asking again gets the same refusal. I reword the comment to say that and leave its checks as they are.

To tell the two loaders apart, the disk has to change between the calls. I ask for a module named "late" before any such file exists, expect nullptr, then copy the sample library to liborrel-late.so and ask again. A loader that keeps its answer still returns nullptr and still says "liborrel-late.so not found", even though the file is now there. A loader that retries finds a valid library and returns a real address, so the second check fails. I clear `why` before the second call so that the text I inspect comes from that call and is not left over from the first.

The successful side has the same weakness. Comparing a second look-up of "sample" with `fn` is useful, but a loader that opened the file again would most likely get the same address, because the dynamic linker normally reuses a library that is already loaded. So I load a separate copy named "kept", remove its file, and look it up again. The result must equal the first address, and calling it must still give 42. Removing the file of a loaded library is safe on the POSIX systems this test is written for, since the mapping stays valid.

Each of these cases uses a module name of its own. The loader's memory spans the whole process, so using "sample" or one of the refused names again would make the outcome depend on which test ran first. With fresh names, the tests can run in any order, and repeating them in one process also works: "late" stays refused and "kept" stays loaded.

For the search order I place a good copy of liborrel-twice.so in a folder named "front" and a text file of the same name in "full", then set VYR_MODULE_DIR to the two folders in that order. A loader that takes the first match returns an address. One that searched from the back and stopped at the first file it met would try the text file and return nullptr. A loader that searched backwards but skipped damaged files would still pass, and I accept that. The opposite arrangement, with the damaged file in front, would raise the question of whether the loader should fall through to the next folder, and the contract does not answer that, so I leave it out.

The order test needs a different value of VYR_MODULE_DIR, and the folder test already changes the variable by hand: it saves the value, unsets it, calls module_dirs() and sets it again. If module_dirs() threw, the restoring line would be skipped and later tests would look in the wrong places. Repeating that sequence in a second test would repeat the risk, so I move it into a small scope object, `ModuleDirVariable`. It saves the current value, sets another one or unsets the variable when given nullptr, and restores the saved value in its destructor.

That object builds a std::string directly from getenv, which is only valid while the variable is set. The present folder test makes the same assumption, and the fixture probably sets the variable for the whole suite, so I do not add a branch for an unset original. The object is not copyable, because a copy would restore the variable a second time. In the folder test it now lives until the end of the body, so the variable stays unset during the remaining checks. That does no harm, because those checks only read the vector already returned.

The loader itself needs no change, since the new cases only state what its header promises. Finally, I extend the comment at the top so that it mentions the lasting answers as well as the missing, damaged and incomplete modules.

@@ -1,5 +1,6 @@
 // The loader of heavy parts: where it looks, what it answers when a module is missing,
-// damaged or lacks its entry, and that a loaded module's functions really run.
+// damaged or lacks its entry, that a loaded module's functions really run, and that the
+// first answer about a module lasts for the life of the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 using vyr::gui::module_symbol;
 
 namespace {
+
+// Gives VYR_MODULE_DIR another value, or none for nullptr, until the end of the scope.
+class ModuleDirVariable {
+public:
+    explicit ModuleDirVariable(const char* value) {
+        value ? ::setenv("VYR_MODULE_DIR", value, 1) : ::unsetenv("VYR_MODULE_DIR");
+    }
+    ~ModuleDirVariable() { ::setenv("VYR_MODULE_DIR", saved_.c_str(), 1); }
+    ModuleDirVariable(const ModuleDirVariable&) = delete;
+    ModuleDirVariable& operator=(const ModuleDirVariable&) = delete;
+
+private:
+    const std::string saved_ = std::getenv("VYR_MODULE_DIR");
+};
 
 // VYR_MODULE_DIR is read on each call; the first loads are all under this test's folders.
 class ModuleLoaderTest : public ::testing::Test {
@@ -33,10 +48,8 @@
 
 TEST_F(ModuleLoaderTest, TheVariableAloneSaysWhereToLook) {
     EXPECT_EQ(module_dirs(), (std::vector<std::string>{(dir_ / "empty").string(), (dir_ / "full").string()}));
-    const std::string saved = std::getenv("VYR_MODULE_DIR");
-    ::unsetenv("VYR_MODULE_DIR");
-    auto dirs = module_dirs();
-    ::setenv("VYR_MODULE_DIR", saved.c_str(), 1);
+    const ModuleDirVariable unset(nullptr);
+    const auto dirs = module_dirs();
     ASSERT_EQ(dirs.size(), 2u);
     EXPECT_NE(dirs[0].find("/lib/orrel"), std::string::npos);
     EXPECT_NE(dirs[1].find("/modules"), std::string::npos);
@@ -51,6 +64,34 @@
     EXPECT_EQ(module_symbol("sample", "vyr_sample_answer"), fn);
 }
 
+TEST_F(ModuleLoaderTest, EarlierFolderIsPreferredToALaterOne) {
+    fs::create_directories(dir_ / "front");
+    fs::copy_file(SAMPLE_MODULE, dir_ / "front" / "liborrel-twice.so");
+    std::ofstream(dir_ / "full" / "liborrel-twice.so") << "not a shared library";
+    const ModuleDirVariable dirs(((dir_ / "front").string() + ":" + (dir_ / "full").string()).c_str());
+    std::string why;
+    EXPECT_NE(module_symbol("twice", "vyr_sample_answer", &why), nullptr) << why;
+}
+
+TEST_F(ModuleLoaderTest, LoadedModuleOutlivesItsFile) {
+    fs::copy_file(SAMPLE_MODULE, dir_ / "full" / "liborrel-kept.so");
+    std::string why;
+    void* fn = module_symbol("kept", "vyr_sample_answer", &why);
+    ASSERT_NE(fn, nullptr) << why;
+    fs::remove(dir_ / "full" / "liborrel-kept.so");
+    EXPECT_EQ(module_symbol("kept", "vyr_sample_answer"), fn);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 42);
+}
+
+TEST_F(ModuleLoaderTest, RefusalStandsWhenTheFileTurnsUpLater) {
+    std::string why;
+    EXPECT_EQ(module_symbol("late", "vyr_sample_answer", &why), nullptr);
+    fs::copy_file(SAMPLE_MODULE, dir_ / "full" / "liborrel-late.so");
+    why.clear();
+    EXPECT_EQ(module_symbol("late", "vyr_sample_answer", &why), nullptr);
+    EXPECT_NE(why.find("liborrel-late.so not found"), std::string::npos) << why;
+}
+
 struct Refusal {
     const char* name;
     const char* module;
@@ -62,7 +103,7 @@
 
 TEST_P(ModuleRefusals, AnswerNothingAndSayWhy) {
     const Refusal& r = GetParam();
-    for (int attempt = 0; attempt < 2; ++attempt) {  // the answer is kept, not retried
+    for (int attempt = 0; attempt < 2; ++attempt) {  // asking again gets the same refusal
         std::string why;
         EXPECT_EQ(module_symbol(r.module, r.symbol, &why), nullptr);
         EXPECT_NE(why.find(r.reason_part), std::string::npos) << why;
